Writes asked for from two threads do not keep their order when nothing is held or queued. Each runs at once on its caller's thread, so the older content can land last on the same path and stay there. Likewise, when two threads queue content for one path, `pendingContent` can report the one that will not be written last.

A write asked for while another thread's write is running should take its turn after it, and the content read back should match the last one queued. In that case `replaceFile` may return true for queued rather than written. A write that asks for another from inside itself should still work.

The decision whether a write may run at once rests on two facts in `queuedLocked`: nothing is held, and `outstanding` is 0. `outstanding` counts queued writes only. A write that gets false from `queuedLocked` runs on its caller's thread after the lock is released, and nothing records that it is running. A second thread that arrives in the meantime sees the same two facts, gets false as well, and writes in parallel with the first.

Take two threads and one path. Thread one calls `replaceFile(path, "one")` and is inside `writeNow`. Thread two then calls `replaceFile(path, "two")`. Under the present lines `held` is false and `outstanding` is 0 for both, so both call `writeNow`. If the second finishes first, the file ends up holding "one", although "two" was asked for later. Both calls return whatever their own write returned, so neither caller learns that the order was lost.

There is a smaller gap of the same sort in `replaceFile`. It calls `q.pending.add` before it takes the queue's lock. While writes are held, thread one can add "one", thread two can add "two" and queue its write, and only then does thread one queue its own. The value that reads back is "two", but the write that runs last stores "one". Naming the content under the same lock that queues the write makes the two orders agree. `PendingValues` has its own mutex and calls nothing in the queue, so taking it inside the queue's lock cannot deadlock.

For the main problem I count the writes that run at once in `atOnce` and remember their thread in `atOnceThread`. `queuedLocked` lets a write run at once only if no such write is running, or if the running one belongs to the calling thread. In the example, thread two now finds `atOnce` at 1 with another thread's id, so its write is queued, `outstanding` becomes 1 and the call returns true. The pool's thread waits on `atOnceDone` until `atOnce` is 0, and only then writes "two". Until that write is done, `pendingContent` gives "two".

The simpler choice would be to hold the queue's mutex during the write itself. That would block every caller that takes that mutex for the length of a disk flush, including one that only wants to call `hold`, and a write that asks for another would lock the same mutex twice. Queuing the second write uses the path that already exists for held writes, and its caller does not wait for the disk. I put the wait inside the pool's task rather than in `startWaiting`, because the task then already belongs to the pool, and waiting for the pool to finish also covers a write that is still waiting its turn.

Nested requests are the reason for the thread id. A callable given to `run` may itself call `replaceFile`, and today that inner write runs at once if nothing is queued. It still does, with `atOnce` going to 2 and back. If another thread has queued something in the meantime, `outstanding` is no longer 0 and the inner write joins the queue behind it. Once the pool's task has passed its wait, no write can start at once, because the task's own entry keeps `outstanding` above 0 until it is done.

The count must go down however the write ends, since a count left at 1 would leave the pool's thread waiting forever. `run` takes an arbitrary callable that may throw, so both callers use a `qScopeGuard` that calls `endAtOnce`. One limit is that a write running at once must not wait for the whole queue from inside itself, because a write queued behind it would be waiting for it in turn. A write on the pool's thread already cannot do that, and I expect no callable does, though this is worth checking.

A test should start a write through `run` on one thread and keep it blocked, then call `replaceFile` from another. That call should return true, `pendingContent` should give the new bytes, and the file should not change until the first write is let go. After `waitForAll`, the file should hold the later content. A second case should call `replaceFile` from inside `run` with nothing queued and find the file written when `run` returns.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <deque>
 
@@ -21,6 +24,12 @@
     // Writes asked for and not done yet, in order; the first may be running.
     std::deque<std::function<void()>> waiting;
     qsizetype outstanding = 0;
+    // Writes running at once on their caller's thread, and that thread: more
+    // than one only when such a write asks for another. None starts while a
+    // queued write is outstanding.
+    int atOnce = 0;
+    Qt::HANDLE atOnceThread = nullptr;
+    QWaitCondition atOnceDone;
     // The content each queued file write will give its path.
     PendingValues<QByteArray> pending;
     // One thread, so writes keep their order.
@@ -56,20 +65,40 @@
         std::function<void()> write = std::move(q.waiting.front());
         q.waiting.pop_front();
         q.pool.start([write = std::move(write)] {
-            write();
             Queue &q = queue();
             QMutexLocker lock(&q.mutex);
+            // What still runs at once was asked for before this write.
+            while (q.atOnce > 0)
+                q.atOnceDone.wait(&q.mutex);
+            lock.unlock();
+            write();
+            lock.relock();
             --q.outstanding;
         });
     }
 }
 
+// Ends a write that queuedLocked let run at once.
+void endAtOnce(Queue &q)
+{
+    QMutexLocker lock(&q.mutex);
+    if (--q.atOnce == 0)
+        q.atOnceDone.wakeAll();
+}
+
 // Called with the lock held: true when write must wait its turn (and now
-// does), false when it may run at once.
+// does), false when it may run at once; endAtOnce must then follow it.
 bool queuedLocked(Queue &q, std::function<void()> write)
 {
-    if (!q.held && q.outstanding == 0)
+    // Another thread's running write was asked for first; a write asked for
+    // from inside this thread's own is part of it and need not wait.
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    const bool othersRun = q.atOnce > 0 && q.atOnceThread != thread;
+    if (!q.held && q.outstanding == 0 && !othersRun) {
+        ++q.atOnce;
+        q.atOnceThread = thread;
         return false;
+    }
     ++q.outstanding;
     q.waiting.push_back(std::move(write));
     if (!q.held)
@@ -103,10 +132,11 @@
 bool FileWriteQueue::replaceFile(const QString &path, const QByteArray &bytes, const QString &logName)
 {
     Queue &q = queue();
-    // Named before it can run, so its end never comes first.
-    q.pending.add(path, bytes);
     {
         QMutexLocker lock(&q.mutex);
+        // Named before it can run, so its end never comes first, and under
+        // the lock, so what reads back is the content queued last.
+        q.pending.add(path, bytes);
         const bool later = queuedLocked(q, [path, bytes, logName] {
             writeNow(path, bytes, logName);
             queue().pending.done(path);
@@ -114,6 +144,7 @@
         if (later)
             return true;
     }
+    const auto ended = qScopeGuard([&q] { endAtOnce(q); });
     q.pending.done(path);
     return writeNow(path, bytes, logName);
 }
@@ -131,5 +162,6 @@
         if (queuedLocked(q, write))
             return;
     }
+    const auto ended = qScopeGuard([&q] { endAtOnce(q); });
     write();
 }
